Two tests that read thumbnail pixels, and the helper that picks a point inside a thumbnail, each work out by hand where the thumbnail starts when seen from the top of the composed image. Checks on the red and white frames are therefore cluttered with coordinate arithmetic. The conversion should be stated once, and those checks should say plainly which spot of which thumbnail they read. What is checked must stay the same.

An item's `place` counts rows from the bottom of the composed image, while `At` takes `yFromTop`. To read a pixel of a thumbnail, the code has to subtract `place.bottom` from the height of the composed image. That subtraction is written out in `Inside`, in the test that toggles marks and in `FormatIsFramedInWhite`. Both tests keep two locals, `place` and `top`, for nothing but this purpose, and then repeat `*strip.Composee()` and `place.left` in every pixel check. The offset, which is what the check is about, ends up buried in the expression. The only full explanation of the subtraction sits inside `Inside`, where a reader of the frame checks has no reason to look.

I put the conversion in one fixture helper, `UpperLeft`, which returns the thumbnail's upper-left corner as a `CPoint` with its row counted from the top. A second helper, `ThumbnailPixel`, takes an item index and an offset from that corner. `Inside` uses the same corner, so the explanation stands next to the only subtraction these three places need. I considered giving `At` a flag for bottom-based rows, but the checks think in offsets downwards from the thumbnail's upper edge, so each caller would still have to start from `place` and work against the direction of the rows. A single helper for the top row alone would leave the column arithmetic in the tests.

As an example, take a composed image 294 rows high and a thumbnail of item 5 whose `place.left` is 106 and whose `place.bottom` is 143. Today `top` is 294 - 143 = 151, and the frame check reads column 107, row 152. With the helpers, `UpperLeft(5)` is (106, 151) and `ThumbnailPixel(5, 1, 1)` reads the same column 107, row 152. `Inside(5)` still gives column 116, and its row is still 161 minus `PremiereLigneVisible()` plus the top of the view zone.

One detail differs in the test that toggles marks. Its last pixel check uses `place` and `top` from before the third `PreparePourVue`, whereas `ThumbnailPixel` looks up the item and the composed image at the moment of the call. Removing a mark should not move any thumbnail, so both ways should reach the same pixel, and reading the current layout is the safer habit after a rebuild. The helpers dereference `Composee()`, so they need a composed image, as the present code does. Each pixel check here follows an asserted preparation, and I state the requirement in the comment on `UpperLeft`.

The existing checks already pin down the behaviour: the red corner against the untouched photo, and the white rows at offsets 37 and 96 with grey at 38. All of them keep their offsets and expected colours, so a mistake in the shared conversion would probably show up there. The introductory comment says that many checks convert between the two row orders. That no longer describes the tests well, so it should say that the fixture does the converting.

@@ -3,7 +3,7 @@
  * reads back its layout, its state and the pixels of the composed image. Photos are added first, a
  * size is given, and the composed image is built; a change of marks, size mode or rotation calls
  * for another build before pixels are read again. Rows of the composed image count from its bottom
- * while the mouse and the pixel helper count from the top, so many checks convert between the two.
+ * while the mouse and the pixel helpers count from the top; the fixture converts between the two.
  * Time comes from a virtual clock, which lets the wheel test set the exact gap between turns.
  */
 #include "graph/StaticImageListModel.h"
@@ -54,17 +54,28 @@
         for (int i = 0; i < count; ++i)
             strip.AddImage(Photo(width, height));
     }
+    // The upper-left corner of item i's thumbnail, its row counted from the top of the composed
+    // image. Places count from the bottom, so the upper edge is the height minus place.bottom. The
+    // image must have been composed.
+    CPoint UpperLeft(int i) const
+    {
+        const CRect place = strip.Item(i).place;
+        return {place.left, strip.Composee()->Height() - place.bottom};
+    }
+    // The composed pixel dx columns to the right of that corner and dy rows below it.
+    Bgr ThumbnailPixel(int i, int dx, int dy) const
+    {
+        const CPoint corner = UpperLeft(i);
+        return At(*strip.Composee(), corner.x + dx, corner.y + dy);
+    }
     // A point inside item i of the view (the composed image shown from its top).
     std::pair<int, int> Inside(int i)
     {
-        const CRect place = strip.Item(i).place;
-        const int composedHeight = strip.Composee()->Height();
-        // Turns a bottom-based row into one seen from the top: the height minus place.bottom is
-        // the thumbnail's upper edge, 10 goes a little way into it, and the scrolled-off rows are
-        // subtracted. The item has to be in view for the point to hit it, and the image must have
-        // been composed.
-        const int row = composedHeight - place.bottom + 10 - strip.PremiereLigneVisible();
-        return {place.left + 10, strip.Zone(StaticImageListModel::ZoneVue).top + row};
+        const CPoint corner = UpperLeft(i);
+        // 10 goes a little way into the thumbnail, and the scrolled-off rows are subtracted. The
+        // item has to be in view for the point to hit it.
+        const int row = corner.y + 10 - strip.PremiereLigneVisible();
+        return {corner.x + 10, strip.Zone(StaticImageListModel::ZoneVue).top + row};
     }
     // Sends the move first, as a real mouse would, so the model knows what is under the pointer
     // when the button goes down.
@@ -181,16 +192,14 @@
     // before the red frame can be read.
     EXPECT_TRUE(strip.AReconstruire());
     ASSERT_TRUE(strip.PreparePourVue());
-    const CRect place = strip.Item(5).place;
-    const int top = strip.Composee()->Height() - place.bottom;
     // One pixel in from the corner lies on the frame, while 20 pixels in shows the photo
     // untouched.
-    EXPECT_EQ(At(*strip.Composee(), place.left + 1, top + 1), (Bgr{0, 0, 255}));
-    EXPECT_EQ(At(*strip.Composee(), place.left + 20, top + 20), (Bgr{90, 90, 90}));
+    EXPECT_EQ(ThumbnailPixel(5, 1, 1), (Bgr{0, 0, 255}));
+    EXPECT_EQ(ThumbnailPixel(5, 20, 20), (Bgr{90, 90, 90}));
     Click(x, y);
     EXPECT_FALSE(strip.Item(5).marque);
     ASSERT_TRUE(strip.PreparePourVue());
-    EXPECT_EQ(At(*strip.Composee(), place.left + 1, top + 1), (Bgr{90, 90, 90}));
+    EXPECT_EQ(ThumbnailPixel(5, 1, 1), (Bgr{90, 90, 90}));
 
     // Between thumbnails nothing is hit; the page can set marks too.
     Click(4, 45);
@@ -207,12 +216,10 @@
     Fill(1, 200, 300);
     strip.SetImageFormat(0, 3, 2);
     ASSERT_TRUE(strip.PrepareImages(400));
-    const CRect place = strip.Item(0).place;
-    const int top = strip.Composee()->Height() - place.bottom;
     // A 90 x 60 frame centred in the 90 x 135 thumbnail.
-    EXPECT_EQ(At(*strip.Composee(), place.left + 45, top + 37), (Bgr{255, 255, 255}));
-    EXPECT_EQ(At(*strip.Composee(), place.left + 45, top + 38), (Bgr{90, 90, 90}));
-    EXPECT_EQ(At(*strip.Composee(), place.left + 45, top + 96), (Bgr{255, 255, 255}));
+    EXPECT_EQ(ThumbnailPixel(0, 45, 37), (Bgr{255, 255, 255}));
+    EXPECT_EQ(ThumbnailPixel(0, 45, 38), (Bgr{90, 90, 90}));
+    EXPECT_EQ(ThumbnailPixel(0, 45, 96), (Bgr{255, 255, 255}));
 }
 
 TEST_F(StaticImageListModelTest, SizeAndTurnRebuildFromTheFirstRows)
